The steering code is harder to follow and tune than it should be. The description of a whole physics step sits above the function that only reads the stick, the heading formula is written out twice, and a reading's axes are copied from its direction by hand in two places. The slow-walk ramp also hard-codes a factor that is only right while the full-speed deflection is 0.5. Please restructure this so that each rule is stated once, the walking step stands on its own, and the comments describe the code below them. Steering must behave exactly as it does today.

The comment above ReadJoystick describes FixedUpdate, Step, the run pose, the sway, GameInfo and the rigid body. ReadJoystick does none of that: it picks a deflection and fills a JoystickReading. Anyone who opens the file to learn how the stick is read gets the wrong story first, and anyone who reaches Step finds no summary at all. The text belongs at Step, and ReadJoystick needs a short description of its own.

The second problem is repetition. Facing computes std::atan2(horizontal, vertical) * 180.0f / 3.1415927f, and CameraYaw computes the same formula on the x and z of the camera's forward vector. The two have to share a convention, with the angle running from +z towards +x, because the stick is turned by the camera's yaw and the result is then handed to Facing. Today only comments state that convention. If somebody swapped the atan2 arguments in one place, the player would walk the wrong way on the screen and nothing would point at the cause.

JoystickReading holds the direction and also its two components as horizontal and vertical. ReadJoystick and ScreenRelative each assign direction and then copy x and y by hand. Facing gets the components, while the length that decides between walking and standing comes from direction, so a reading whose halves disagree would turn one way and measure another. One small function that builds a reading from a direction makes that mismatch impossible to write in either place.

SpeedFactor hides a subtler dependency. It returns 1 from kFullSpeedDeflection upwards and 2.0f * m below it, and the two branches meet only because the constant is 0.5. If someone tuned the constant to 0.8, a deflection of 0.6 would give 1.2, which is faster than full speed, and the factor would then drop to 1 at 0.8. Dividing m by kFullSpeedDeflection gives 0.75 for that case and reaches 1 exactly at the threshold, whatever positive value above the dead zone is chosen. With the present 0.5, dividing by 0.5 and multiplying by 2 are the same operation in binary floating point, so no walking speed changes.

Step itself mixes deciding and doing. The walking branch reads the old position and forward vector, turns the body, starts the run animation, adds to the sway and computes the target, all between the dead-zone test and the recording of the position. I want that sequence in one function that returns the position it asks for. Step then reads as a choice: walk and record the position, or stand and switch the run pose off. Placing the body stays where it is, after the choice, because both branches share it.

The helpers go into unnamed namespaces instead of becoming members of InputController. They are details of this file, they need only public things such as Facing, SpeedFactor and kStackSway, and making them members would change the class declaration for no gain to anyone outside. The walking function takes the transform, the figure, the reading, the speed and the step length as arguments, so its inputs can be seen in its signature. GameInfo stays out of it, since recording the position is Step's business.

The order inside the walking step matters and has to survive the move. The forward vector is read before SetRotation, because the step walks along the facing the player had before this turn. Suppose the player stands at (7, 0, 10) facing +x with a speed of 5, the stick is (0, 0.25) after the camera turn, and dt is 0.02. The present code computes 0.5 * (5 * 0.02), so the target is (7.05, 0, 10), and the body turns to +z. The new code reads the forward vector at the same point and gives the same target and the same turn. If the rotation came first, the target would be (7, 0, 10.05), so this is the mistake to watch for.

The sway keeps its rule as well. With the same deflection of 0.25, a sway of 0 becomes 0.125 after one step and 0.25 after two, and a third step would make 0.375 but is clamped to 0.3. I keep the increment of m * 0.5f and both bounds of the clamp. It is tempting to ask whether the sway should follow the direction of the turn, but that would change how the carried stack looks, and nothing here calls for it.

In ReadJoystick I prefer an early return for an active on-screen joystick. What follows is then plainly the fallback: the keyboard stick if it has any length, otherwise the gamepad stick, shortened to length 1 when it is longer. A gamepad stick of (1, 1) has length of about 1.414 and still comes out as about (0.707, 0.707), with horizontal and vertical equal to those components. A null joystick and a joystick that is not active and enabled both still take the fallback path.

For the angles I keep the literal 3.1415927f and the order of multiplication and division, and give the value one name in this file. The engine's maths header offers kRad2Deg and kDeg2Rad, which would look tidier, but a multiplication by a rounded factor can differ from the present expression in the last bit. Those differences would feed into positions step after step. The autoplay also converts CameraYaw back to radians with this same literal, so keeping the arithmetic leaves its result alone. The radians conversion in ScreenRelative uses the shared name too.

Some behaviour is easy to disturb while restructuring. ScreenRelative still returns the reading untouched for a yaw of exactly 0, and at a yaw of 90 it still turns (0, 1) into about (1, 0). The dead-zone comparison in Step stays m >= kDeadZone in substance, so a deflection of exactly 0.1 walks, and SpeedFactor agrees because it returns 0 only below that value. Step still assigns playerSpeed before it reads the stick, and the walking step uses that stored value.

Since nothing should change for a player, tests should pin the present results. Useful cases are a step whose stick points away from the current facing, three steps that run the sway into its limit, and deflections just below 0.1, at 0.1, at 0.25 and at 0.5, which give factors of 0, 0.2, 0.5 and 1. A check that horizontal and vertical equal the direction's components after a 90 degree turn covers the reading. Facing(1, 0) should still face +x, which ties the shared heading formula to its convention.

@@ -13,33 +13,32 @@
 
 namespace game {
 
-// Turns the current stick deflection into one physics step of the player. FixedUpdate hands the
-// fixed step length to Step, which reads the stick, rotates it by the camera's yaw and decides
-// from its length between walking and standing. A walking step sets the facing, switches the run
-// pose on, pushes the stack's sway and records the new position in GameInfo; a standing step
-// switches the run pose off and keeps the position. Both end by placing the body, through the
-// rigid body when there is one.
+namespace {
+
+constexpr float kPi = 3.1415927f;
+
+// The heading of a ground direction in degrees, from +z towards +x: (0, 1) gives 0 and (1, 0)
+// gives 90. The player's facing and the camera's yaw both follow it.
+float HeadingDegrees(float x, float z) { return std::atan2(x, z) * 180.0f / kPi; }
+
+// A reading whose two axes are those of its direction.
+JoystickReading ReadingOf(engine::Vec2 d) { return {d.x, d.y, d}; }
+
+}  // namespace
+
+// The on-screen joystick's deflection while it is active; otherwise the keyboard's, or the
+// gamepad's when no key is held, shortened to length 1 when it is longer.
 JoystickReading ReadJoystick(const engine::FloatingJoystick* joystick) {
-  JoystickReading r;
-  if (joystick && joystick->IsActiveAndEnabled()) {
-    r.direction = joystick->Direction();
-  } else {
-    engine::Input& in = engine::Input::Get();
-    engine::Vec2 keys = in.KeyboardStick();
-    engine::Vec2 v = glm::length(keys) > 0 ? keys : in.GamepadStick();
-    float len = glm::length(v);
-    r.direction = len > 1 ? v / len : v;
-  }
-  r.horizontal = r.direction.x;
-  r.vertical = r.direction.y;
-  return r;
+  if (joystick && joystick->IsActiveAndEnabled()) return ReadingOf(joystick->Direction());
+  engine::Input& in = engine::Input::Get();
+  engine::Vec2 keys = in.KeyboardStick();
+  engine::Vec2 v = glm::length(keys) > 0 ? keys : in.GamepadStick();
+  float len = glm::length(v);
+  return ReadingOf(len > 1 ? v / len : v);
 }
 
 engine::Quat InputController::Facing(float horizontal, float vertical) {
-  // With x as the first argument the angle runs from +z towards +x: (0, 1) gives 0 degrees and (1,
-  // 0) gives 90.
-  float degrees = std::atan2(horizontal, vertical) * 180.0f / 3.1415927f;
-  return engine::EulerToQuat(engine::Vec3(0, degrees, 0));
+  return engine::EulerToQuat(engine::Vec3(0, HeadingDegrees(horizontal, vertical), 0));
 }
 
 float InputController::CameraYaw() {
@@ -49,28 +48,24 @@
   // A camera looking straight down has no heading on the ground, so the stick stays unturned
   // instead of following rounding noise.
   if (f.x * f.x + f.z * f.z < 1e-8f) return 0;
-  return std::atan2(f.x, f.z) * 180.0f / 3.1415927f;
+  return HeadingDegrees(f.x, f.z);
 }
 
 JoystickReading InputController::ScreenRelative(JoystickReading r, float yawDegrees) {
   if (yawDegrees == 0) return r;
-  float a = yawDegrees * 3.1415927f / 180.0f;
+  float a = yawDegrees * kPi / 180.0f;
   float c = std::cos(a), s = std::sin(a);
   // Turning the stick by the camera's yaw: x right, y up on the screen
   // become world x and z.
   engine::Vec2 d = r.direction;
   // At a yaw of 90, stick up (0, 1) becomes (1, 0), which is world +x, the way that camera looks.
-  r.direction = engine::Vec2(d.x * c + d.y * s, -d.x * s + d.y * c);
-  r.horizontal = r.direction.x;
-  r.vertical = r.direction.y;
-  return r;
+  return ReadingOf(engine::Vec2(d.x * c + d.y * s, -d.x * s + d.y * c));
 }
 
 float InputController::SpeedFactor(float m) {
   if (m < kDeadZone) return 0;
-  // The ramp meets full speed at a deflection of 0.5, since 2 × 0.5 is 1; a deflection of 0.25
-  // walks at half speed.
-  return m >= kFullSpeedDeflection ? 1.0f : 2.0f * m;
+  // The ramp meets full speed at kFullSpeedDeflection; half that deflection walks at half speed.
+  return m >= kFullSpeedDeflection ? 1.0f : m / kFullSpeedDeflection;
 }
 
 void InputController::Start() {
@@ -80,6 +75,29 @@
 
 void InputController::FixedUpdate() { Step(engine::Time::FixedDeltaTime()); }
 
+namespace {
+
+// One walking step: turns the body to the stick, switches the run pose on and pushes the stack's
+// sway. Returns the position the step asks for; placing the body there is left to the caller.
+engine::Vec3 WalkStep(engine::Transform& body, SteeredFigure& figure, const JoystickReading& stick, float speed,
+                      float dt) {
+  float m = glm::length(stick.direction);
+  engine::Vec3 from = body.Position();
+  // The step walks along the facing the player had before this turn; the
+  // new facing shows from the next step on.
+  engine::Vec3 forward = body.Forward();
+  body.SetRotation(InputController::Facing(stick.horizontal, stick.vertical));
+  figure.Move(true);
+  float& sway = figure.StackGradient();
+  sway = std::clamp(sway + m * 0.5f, -InputController::kStackSway, InputController::kStackSway);
+  return from + InputController::SpeedFactor(m) * (forward * speed * dt);
+}
+
+}  // namespace
+
+// Reads the stick as the screen shows it and decides from its length between walking, which
+// records the new position in GameInfo, and standing, which switches the run pose off. Both end
+// by placing the body, through the rigid body when there is one.
 void InputController::Step(float dt) {
   GameInfo* info = GameInfo::Instance();
   if (!info || !info->IsPlaying()) return;
@@ -90,19 +108,10 @@
   if (engine::FloatingJoystick* j = JoyStick.Get()) j->gameObject().SetActive(true);
 
   JoystickReading stick = ScreenRelative(ReadJoystick(JoyStick.Get()), CameraYaw());
-  float m = glm::length(stick.direction);
   engine::Transform& body = player->transform();
   engine::Vec3 next = body.Position();
-  if (m >= kDeadZone) {
-    engine::Vec3 from = body.Position();
-    // The step walks along the facing the player had before this turn; the
-    // new facing shows from the next step on.
-    engine::Vec3 forward = body.Forward();
-    body.SetRotation(Facing(stick.horizontal, stick.vertical));
-    figure->Move(true);
-    float& sway = figure->StackGradient();
-    sway = std::clamp(sway + m * 0.5f, -kStackSway, kStackSway);
-    next = from + SpeedFactor(m) * (forward * playerSpeed * dt);
+  if (glm::length(stick.direction) >= kDeadZone) {
+    next = WalkStep(body, *figure, stick, playerSpeed, dt);
     info->SetPlayerPosition(next);
   } else {
     figure->Move(false);
